When RegenerateMIPMaps cannot get its scratch memory for one-wide or one-high levels, it can throw after the surfaces have already moved, leaving header and data out of step. That failure should leave the caller's texture as it was, with the same message and unchanged MIP levels on success.

makeLowerLevel allocates its own doubled copy, wide or tall, each time the source level has a single column or row. The loop that calls it runs after restrideSurfaces has moved the surfaces from oldSize to newSize. If allocScratch throws kNoScratch there, the data already has the new stride. The header's MIP count is probably written only after the loop, so the caller would be left with the old count over moved data. The utilities header promises that a refusal leaves both as they were, except for the non-power-of-two case, so this failure breaks that contract.

Take two 8-bit surfaces of 4 x 1 with no MIP levels, and ask for two. A surface grows from 16 to 28 bytes, so the second one moves from offset 16 to offset 28. The first level then needs 8 scratch texels. Under the present lines, a failure at that point leaves the second surface at 28 while the old header still places it at 16. Under the new lines the 8 texels are requested before restrideSurfaces runs, so the same exception leaves the second surface at 16.

I allocate one buffer up front and pass it to makeLowerLevel. Writing the new count to the header before filtering would keep the stride consistent, but it would describe levels that were never filled. doubledLineBytes already gives the largest doubled line over the levels to be built, and dividing it by sizeof(P) gives the texel count. Later lines are shorter, so they fit: in the example, the 2 x 1 level uses only the first 4 of the 8 texels. A 4 x 4 texture with two levels never filters from a one-wide or one-high level, so it asks for zero texels. The filter receives the same texels in the same order, so its results do not change.

One cost is that the buffer is requested even when uFirst keeps every existing level, where no scratch was needed before. The allocation comes after the non-power-of-two refusal, so that path does not change. Resizing the data buffer inside restrideSurfaces can fail in its own way, and I leave that alone. A test should make the scratch allocation fail for a multi-surface 4 x 1 texture, then check the message, the MIP count and every data byte. It should also compare successful one-wide and one-high chains with their present values.

@@ -14,9 +14,9 @@
         const char *const kNoScratch = "Could not allocate memory for expanding lower MIP-maps.";
 
         // Level below a w x h level (both powers of two, not both 1); one-wide and one-high levels are
-        // doubled first.
+        // doubled first, into scratch, which must then hold twice as many texels as the level.
         template<typename T>
-        void makeLowerLevel(const Pixel<T> *src, Pixel<T> *dst, unsigned int w, unsigned int h)
+        void makeLowerLevel(const Pixel<T> *src, Pixel<T> *dst, unsigned int w, unsigned int h, Pixel<T> *scratch)
         {
             // A 1 x 1 level has nothing below it, so callers must stop at the end of the chain.
             assert(w > 1 || h > 1);
@@ -25,20 +25,18 @@
             // becomes 2 x 4 and is filtered down to 1 x 2.
             if (w == 1)
             {
-                std::vector<Pixel<T>> wide = allocScratch<Pixel<T>>(std::size_t(2) * h, kNoScratch);
                 for (unsigned int r = 0; r < h; ++r)
-                    wide[2 * r] = wide[2 * r + 1] = src[r];
-                TextureMipmap2x2(wide.data(), dst, 2, h);
+                    scratch[2 * r] = scratch[2 * r + 1] = src[r];
+                TextureMipmap2x2(scratch, dst, 2, h);
             }
             else if (h == 1)
             {
-                std::vector<Pixel<T>> tall = allocScratch<Pixel<T>>(std::size_t(2) * w, kNoScratch);
-                std::copy(src, src + w, tall.begin());
+                std::copy(src, src + w, scratch);
                 // The second copy is the missing second row. It starts at offset w because rows
                 // are stored one after another without padding, which turns an 8 x 1 level into 8
                 // x 2 and then 4 x 1.
-                std::copy(src, src + w, tall.begin() + w);
-                TextureMipmap2x2(tall.data(), dst, w, 2);
+                std::copy(src, src + w, scratch + w);
+                TextureMipmap2x2(scratch, dst, w, 2);
             }
             else
             {
@@ -80,6 +78,11 @@
                 throw YOLException("Cannot generate MIP-maps for non-power of two textures.");
             }
 
+            // One buffer serves every level. It is allocated before the surfaces move, so a failure
+            // here leaves the caller's header and data as they were.
+            const std::uint64_t scratchTexels = doubledLineBytes(width, height, uCount, sizeof(P)) / sizeof(P);
+            std::vector<P> scratch = allocScratch<P>(static_cast<std::size_t>(scratchTexels), kNoScratch);
+
             const std::size_t newSize = next.getSurfaceSize();
             // Moving the surfaces to the new stride comes before any filtering. Otherwise the
             // longer chain of one surface would be written over the top level of the next.
@@ -97,7 +100,7 @@
                     P *dst = src + static_cast<std::size_t>(w) * h;
                     // Levels the buffer did not hold before are always made.
                     if (j >= uFirst || j >= oldCount)
-                        makeLowerLevel(src, dst, w, h);
+                        makeLowerLevel(src, dst, w, h, scratch.data());
                     src = dst;
                     w = halveSide(w);
                     h = halveSide(h);
